The controls of the GROUP TABLE / HOLD TABLE page follow the page when it becomes taller, but not when it becomes wider than its definition. The COLOR GROUP switch, both tables, HOLD RESET VALUE and the two reset buttons then keep their defined left edges and widths, and all the extra width is left as an empty strip on the right. These controls should use the extra width too, with the two halves of the page keeping their proportions, their gap and the right margin. At the defined width the layout must stay as it is, and the behaviour in height must not change.

The page is laid out as two halves. The left half has the COLOR GROUP switch, the GROUP TABLE and RESET GROUPS. The right half has the HOLD TABLE, HOLD RESET VALUE and RESET HOLDS. HoldWidth is computed from PageWidth, so at the defined size the halves fill the page exactly, with a Gap of 4 at the left, in the middle and at the right.

The cause of the problem is in the stretch values. Grid sets only growY = 1, and Below sets only moveY = 1. The COLOR GROUP switch has no stretch at all. A Stretch whose moveX and growX are zero tells the toolkit to leave the control where it is horizontally, whatever width the parent has. So the exact fit that HoldWidth provides holds for one page width only, while the vertical fit survives any extra height.

An example shows it. PageWidth is 270, GroupWidth is 106, and HoldWidth therefore comes to 152. Suppose the page is 129 pixels wider, so 399. Under the present lines the GROUP TABLE still runs from 4 to 110 and the HOLD TABLE from 114 to 266. That leaves 133 pixels free at the right instead of 4. The reset buttons end at 266 as well, so the whole right third of the page is empty.

The Stretch type already expresses what is needed, because moveX and growX are fractions of the extra width. The left half has to grow by some fraction. The right half has to move by that same fraction and grow by the remainder. As long as the two fractions add up to 1, the right margin stays at Gap. As long as the right half's move equals the left half's growth, the middle gap stays at Gap too.

For the fraction I take GroupWidth divided by the sum of GroupWidth and HoldWidth, which is 106 / 258, or about 0.41. Deriving it from the two widths keeps the halves in their defined proportion and follows any later change of GroupWidth. The division has to be done in double, because both operands are int and would otherwise give 0. An even split would also close the strip, but it would make the narrow GROUP TABLE catch up with the HOLD TABLE, which the comment at the top calls the wider one. Giving all the extra width to the HOLD TABLE would be simpler, yet it would leave the left half fixed and distort the proportion the other way.

With the same 129 extra pixels, the left half now grows by 53 and the right half moves by 53 and grows by 76. The GROUP TABLE runs from 4 to 163 and the HOLD TABLE from 167 to 395, so both the middle gap and the right margin are 4 again. On a page of exactly 270 the extra width is 0, every product is 0, and each control keeps its defined position and size.

The reset buttons need a closer look, since GroupButtonWidth is 112 and not 106, so their dividing line is 6 pixels to the right of the one between the tables. I still use the same fraction for them rather than one computed from the button widths. That way the offset stays at 6 pixels instead of drifting with the page width. In the example RESET GROUPS becomes 165 wide and ends at 169, and RESET HOLDS starts at 173 and ends at 395. HOLD RESET VALUE shares Right and HoldWidth with the HOLD TABLE, so it must take the same horizontal values in order to stay flush with it.

Five combinations are needed: the switch above the left half, the two tables, and the controls below each half. I give each one a named constant next to the widths, as Below is today, and pass the table's one into Grid as a parameter. Grid lives in the unnamed namespace, so its signature is free to change. Placing the parameter before rowLabels keeps the default argument for the GROUP TABLE. Below itself then has no user left and goes away, and its comment has to be reworded to cover the width as well.

The vertical values are carried over unchanged: growY = 1 for both tables, moveY = 1 for everything below them, and nothing vertical for the switch, which sits above. Ids, callbacks, ranges and row labels are not involved. The column widths of 50, 44 and 16 also stay fixed, because a ColumnDef has no stretch. The extra room in a table therefore lies beside its columns unless the toolkit widens them, which still has to be checked on screen.

Rounding deserves a thought, because the fraction is rarely a whole number of pixels. The left half's growth and the right half's move are the same product, so they should round alike and leave the middle gap intact. The right edge can probably be off by one pixel, which the margin of 4 absorbs. Whether the main window ever hands this page extra width depends on the tab control's own stretch, which is defined elsewhere and should be checked; if it does not, the new values simply have no effect.

A test should look at the definition returned by GroupHoldPageDef. For each pair side by side, the moveX of the right control should equal the growX of the left one, and the two growX values should add up to 1. It should also pin that left, width, moveY and growY are what they are today. A second check could load the page in a wider parent and confirm that the tables do not overlap and that the right margin is 4, give or take a pixel.

@@ -10,6 +10,9 @@
 // The two grids side by side; column 2 of each shows the row colour. The
 // HOLD TABLE is the wider one: its first row is labelled HOLD FAIL. Below
 // the HOLD TABLE its reset value, below that the two reset buttons.
+// A page wider than defined shares its extra width between the two halves:
+// COLOR GROUP, GROUP TABLE and RESET GROUPS on the left, the HOLD controls
+// on the right.
 constexpr int Gap = 4;
 constexpr int GridTop = 100;
 constexpr int GridHeight = PageHeight - GridTop - 88;
@@ -20,11 +23,25 @@
 constexpr int HoldWidth = PageWidth - GroupWidth - 3 * Gap;
 constexpr int Left = Gap;
 constexpr int Right = Left + GroupWidth + Gap;
-// What lies below the grids stays below them as they grow.
-constexpr Stretch Below{.moveY = 1};
+
+// The parts of the extra width each half grows by, in proportion to the
+// grids. The right half also moves by what the left half grows, so the gap
+// between them and the right margin stay as defined.
+constexpr double GroupShare = static_cast<double>(GroupWidth) / (GroupWidth + HoldWidth);
+constexpr double HoldShare = 1 - GroupShare;
+// The switch above the GROUP TABLE keeps the width of that grid.
+constexpr Stretch AboveGroupStretch{.growX = GroupShare};
+// The grids alone take the extra height.
+constexpr Stretch GroupTableStretch{.growX = GroupShare, .growY = 1};
+constexpr Stretch HoldTableStretch{.moveX = GroupShare, .growX = HoldShare, .growY = 1};
+// What lies below the grids stays below them as they grow. The reset buttons
+// meet a little further right than the grids do; with the same shares that
+// offset is the same at every page width.
+constexpr Stretch BelowGroupStretch{.growX = GroupShare, .moveY = 1};
+constexpr Stretch BelowHoldStretch{.moveX = GroupShare, .growX = HoldShare, .moveY = 1};
 
 CtrlDef Grid(int id, const char* label, int left, int width, ColumnDef column, int rows,
-             CtrlCallback callback, std::vector<std::string> rowLabels = {}) {
+             CtrlCallback callback, Stretch stretch, std::vector<std::string> rowLabels = {}) {
     return {.id = id,
             .kind = Ctl::Table,
             .label = label,
@@ -38,7 +55,7 @@
             .columns = {column, {"", CellType::String, 16}},
             .rows = rows,
             .rowLabels = std::move(rowLabels),
-            .stretch = {.growY = 1}};
+            .stretch = stretch};
 }
 
 // Row 1 holds HOLD FAIL; teach row r follows in row r + 2, numbered as on
@@ -62,11 +79,12 @@
          .left = Left,
          .width = GroupWidth,
          .callback = CBF_EditColorGroups,
-         .items = {{"OFF", 0}, {"ON", 1}}},
+         .items = {{"OFF", 0}, {"ON", 1}},
+         .stretch = AboveGroupStretch},
         Grid(GH_GROUPTABLE, "GROUP TABLE", Left, GroupWidth, {"GROUP", CellType::Numeric, 50},
-             TeachRows, CBF_EditGridGroups),
+             TeachRows, CBF_EditGridGroups, GroupTableStretch),
         Grid(GH_HOLDTABLE, "HOLD TABLE", Right, HoldWidth, {"HOLD", CellType::Numeric, 44},
-             TeachRows + 1, CBF_EditGridHold, HoldRowLabels()),
+             TeachRows + 1, CBF_EditGridHold, HoldTableStretch, HoldRowLabels()),
         {.id = GH_HOLDRESETVAL,
          .kind = Ctl::Numeric,
          .label = "HOLD RESET VALUE",
@@ -76,7 +94,7 @@
          .callback = CBF_EditResetHold,
          .min = 0,
          .max = 65535,
-         .stretch = Below},
+         .stretch = BelowHoldStretch},
         {.id = GH_GROUPRESET,
          .kind = Ctl::Command,
          .label = "RESET GROUPS",
@@ -85,7 +103,7 @@
          .width = GroupButtonWidth,
          .height = 26,
          .callback = CBF_ButtonResetGroupTable,
-         .stretch = Below},
+         .stretch = BelowGroupStretch},
         {.id = GH_HOLDRESET,
          .kind = Ctl::Command,
          .label = "RESET HOLDS",
@@ -94,7 +112,7 @@
          .width = PageWidth - GroupButtonWidth - 3 * Gap,
          .height = 26,
          .callback = CBF_ButtonResetHoldTable,
-         .stretch = Below},
+         .stretch = BelowHoldStretch},
     };
     page.controls.insert(page.controls.end(), controls.begin(), controls.end());
     return page;
